The load tests barely check what a failed load leaves behind. When a wait for a locked KONODE.DAT or KOFAREA.DAT is broken off, the test expects an empty table, but that table never held any areas, so the check cannot fail. The on-screen test for a missing area file does not look at the table.

Please make these tests, and the case of either file going missing after a good load, start from a table that holds areas, and check that it is empty afterwards. Stale areas after a failure would mislead the sysop.

The weak spot is clearest in the loop over KONODE.DAT with code 23 and KOFAREA.DAT with code 21. Each round takes a lock, queues a key, expects the code from `areas.load(false)` and ends with `EXPECT_EQ(areas.count(), 0)`. No round loads anything successfully first. A freshly made `AreaTable` has no areas, so that last check is already true before `load` is called, and it says nothing about whether `load` clears old areas.

The on-screen test has a similar gap. It writes only the node file, starts the console, queues Enter and expects code 22. After that it examines the text of the error window and never asks about the table. If I only added a count check there, it would be as empty as the one in the lock test, because that table has not held areas either. The starting state has to change along with the check.

The contract is clear enough to test. `AreaTable` promises that the table is left empty on a failure, and its readers accept any index from 0 to `view.last`. So two values matter after a failure: `count()` must be 0 and `view.last` must be -1. If the areas were gone but `view.last` were still 1, a caller that trusts the range would read entries that no longer exist. I therefore want both values checked together.

I put two helpers into the `LoadAreas` fixture. `load_old_areas` writes a node file and two area records, loads them, and asserts code 0, a count of 2 and a `view.last` of 1. `expect_empty_table` checks the count, `view.last`, and that `location.bbs_dir` still equals the directory given by `dir`. The last check belongs there because a later attempt reads from the same place, and `AreaTable` documents that freeing the table keeps its location.

Take the round for KONODE.DAT as an example. Suppose `load` returned 23 at once without touching the table. Under the present lines the count is 0 before and after, so the final check passes. Under the new lines the table enters the locked load with a count of 2 and a `view.last` of 1. The same faulty `load` would leave those values in place, and both checks in `expect_empty_table` would fail. A correct `load` gives 0 and -1.

The order inside that loop matters. The good load has to come before the `LockHolder` is made, otherwise it would itself run into the lock. In the second round the holder and the console of the first round have already gone out of scope, so both files can be written and read again. Running the helper in each round is also necessary, because the failure in the first round empties the table, and the KOFAREA.DAT round would otherwise fall back to the trivial check.

For missing files I add a separate test that loads two areas, removes one file and loads again, once for KONODE.DAT with code 24 and once for KOFAREA.DAT with code 22. It also compares the logged text, so a failure for some other reason cannot pass as the intended one. After the loop it loads the good files once more and reads the second description, which pins down that a table emptied by a failure is still usable. I prefer a new test to changing the one before it, since starting with no files at all is a useful case of its own.

I considered putting the good load into a `SetUp` of `LoadAreas`, so that each test would begin with a filled table. That would put files on disk before tests that depend on a file being absent, and such tests would then have to remove them first. It would also hide the starting state from the reader. An explicit call keeps the precondition next to the check that needs it.

One detail of GoogleTest needs care. An `ASSERT` inside a helper returns only from that helper, so the calling test would carry on with a table that was never filled. I call `load_old_areas` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The checks in `expect_empty_table` are `EXPECT`s, so one failed value does not hide the others. File removal is asserted as well, because `std::filesystem::remove` answers false when the name was not there.

On screen, the good load runs with `load(true)` before `HeadlessConsole` is made, so the queued Enter can only be used by the load that fails. The existing checks on the window text and on the keys left remain, and the table check sits between them. I expect the program to satisfy all of this as it stands, given what `AreaTable` documents, so the work is confined to the tests.

@@ -221,6 +221,28 @@
 
 class LoadAreas : public ::testing::Test {
  protected:
+  // Writes good files with two areas and loads them, so that a load that fails afterwards has old
+  // areas to clear away. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this
+  // function and not the test.
+  void load_old_areas() {
+    dir.write_node("D:\\");
+    std::vector<std::uint8_t> records = area_record("Old one", "C:\\OLD1", 0);
+    const auto two = area_record("Old two", "C:\\OLD2", 0);
+    records.insert(records.end(), two.begin(), two.end());
+    dir.write_areas(records);
+    ASSERT_EQ(areas.load(true), 0);
+    ASSERT_EQ(areas.count(), 2);
+    ASSERT_EQ(areas.view.last, 1);
+  }
+
+  // What a failed load must leave: no areas, no index that a reader would accept, and the location
+  // from which the next load reads.
+  void expect_empty_table() const {
+    EXPECT_EQ(areas.count(), 0);
+    EXPECT_EQ(areas.view.last, -1);
+    EXPECT_EQ(areas.location.bbs_dir, dir.location().bbs_dir);
+  }
+
   // dir must stay declared before areas, because members are initialised in that order and areas
   // takes its location from dir.
   AreaDir dir;
@@ -348,6 +370,26 @@
   EXPECT_EQ(last_logged(), areas.location.bbs_dir + "kofarea.dat\r\nNo such file or directory\r\n");
 }
 
+TEST_F(LoadAreas, FileGoneAfterAGoodLoadLeavesAnEmptyTable) {
+  struct Case {
+    const char* file;
+    int code;
+  };
+  for (const Case c : {Case{"KONODE.DAT", 24}, Case{"KOFAREA.DAT", 22}}) {
+    SCOPED_TRACE(c.file);
+    // Writes both files anew, so only the file under test is missing in each round.
+    ASSERT_NO_FATAL_FAILURE(load_old_areas());
+    ASSERT_TRUE(std::filesystem::remove(dir.host(c.file)));
+    EXPECT_EQ(areas.load(true), c.code);
+    EXPECT_EQ(last_logged(), areas.location.bbs_dir + lower_case(c.file) +
+                                 "\r\nNo such file or directory\r\n");
+    expect_empty_table();
+  }
+  // A table emptied by a failure can be loaded again once the files are back.
+  ASSERT_NO_FATAL_FAILURE(load_old_areas());
+  EXPECT_EQ(areas.at(1).description, "Old two");
+}
+
 // A file the user may not read is no file in use: it is reported at once,
 // with its own exit code, and never waited for.
 TEST_F(LoadAreas, UnreadableFilesAreReportedAtOnceWithTheirCodes) {
@@ -379,7 +421,9 @@
 }
 
 TEST_F(LoadAreas, OpenFailureOnScreenShowsTheErrorWindow) {
-  dir.write_node("D:\\");
+  // The good load comes before the console starts, so the key below is left for the failing one.
+  ASSERT_NO_FATAL_FAILURE(load_old_areas());
+  ASSERT_TRUE(std::filesystem::remove(dir.host("KOFAREA.DAT")));
   HeadlessConsole console;
   // The key is queued before load runs, since load returns only after the error window has been
   // answered. That no key is left afterwards shows that the window took it.
@@ -388,6 +432,7 @@
   const std::string shown = shown_text(console.backend());
   EXPECT_NE(shown.find("kofarea.dat"), std::string::npos) << shown;
   EXPECT_NE(shown.find("No such file or directory"), std::string::npos) << shown;
+  expect_empty_table();
   EXPECT_EQ(console->keys_left(), 0u);
 }
 
@@ -453,6 +498,9 @@
   };
   for (const Case c : {Case{"KONODE.DAT", 23}, Case{"KOFAREA.DAT", 21}}) {
     SCOPED_TRACE(c.file);
+    // Fills the table while neither file is locked. Without old areas in it, the check for an empty
+    // table at the end of the round would hold whatever load did.
+    ASSERT_NO_FATAL_FAILURE(load_old_areas());
     // A new holder for each round locks just the file under test. With KONODE.DAT still locked in
     // the second round, load would end with 23 before it tried KOFAREA.DAT.
     LockHolder holder(dir.host(c.file), LockHolder::Checks::quiet);
@@ -465,7 +513,7 @@
     EXPECT_EQ(console->keys_left(), 0u);
     EXPECT_NE(shown_text(console.backend()).find("is in use by another program."),
               std::string::npos);
-    EXPECT_EQ(areas.count(), 0);
+    expect_empty_table();
   }
 }
 
